The purchase helper in the picker store server tests checks each step and then guards it again with an `if`. When a step fails, it carries on: it can buy the wrong cell's item, and the test then waits for a purchase that was never confirmed. It also returns a picker reference that both tests pass to every count lookup. Simplify this so that each step is checked once, a failed purchase set-up ends the test at the step that broke, and a count is asked for by item id alone. What the tests verify must stay the same.

`BuyFirstCell` does two jobs today. It opens the store, taps the selected cell's buy button and confirms the notice, and it also returns the store's `SetChangeShopOrBag` so that a test can read counts from it. The return value has a cost. A function that returns a reference cannot use gtest's `ASSERT_` macros, because they expand to a plain `return;`. So the helper uses `EXPECT_TRUE` and then repeats part of the condition in an `if` before it clicks anything.

That pattern appears twice, once for `selected` and once for `buy`, and in both places the `if` is weaker than the expectation above it. The first expectation wants a selected cell whose item is `kSquare`, but the guard only asks that some cell is selected. The second wants the notice to exist and be open, but the guard only asks that it exists. The code can therefore report a broken step and still act on it.

Suppose the selected cell shows `kOak`, which is 20001, instead of `kSquare`. Under the present lines the expectation fails, `if (selected)` is still true, and the helper clicks the oak table's buy button and goes on to confirm. The first test then plays frames until the square table shows "5", which that purchase would not produce, and so it adds a second failure that only follows from the first. Under the new lines `ASSERT_TRUE(selected && selected->itemData.goods->itemID() == kSquare)` fails, the helper returns before any click, and the test stops there.

A second example is a notice that never opens, so `buy` is null. Today the expectation fails, the confirm click is skipped, and the helper returns the picker as if the purchase had gone through. `PlayUntil` then runs to its limit, which is 300 frames in the shared server fixture, before the test gives up. With the change, `ASSERT_TRUE(buy && buy->mIsOpen)` ends the helper, and the wrapper around the call ends the test without playing those frames.

To use the `ASSERT_` macros I make the helper `void`, so the picker has to reach `Count` in another way. I keep the opened window in a fixture member, `store`, and let `Count` go through `store->_setChangeShopOrBag`. Both tests only ever pass the picker that `BuyFirstCell` returned, so the parameter carries no choice. Without it, a lookup reads `Count(kOak)`.

I considered returning a pointer that is null on failure, or filling an output parameter. Either one keeps the picker threaded through each lookup and makes each test check it. Looking the store up through `GetOpenedWindow` inside `Count` would also work, since the window manager caches windows by name, but then every count would depend on that lookup, including the one polled inside `PlayUntil`. A member that is set where the window is opened is simpler to follow.

An `ASSERT_` inside a helper only returns from that helper, so the change to `void` is not enough by itself. Both tests therefore call it as `ASSERT_NO_FATAL_FAILURE(BuyFirstCell())`. This matters for safety as well as for clear reports: if the store window cannot be opened, `store` is null and `Count` would dereference it. I add `ASSERT_TRUE(store)` right after the window is opened. The present code calls `SetShowGoods` on that result unchecked, so the new check holds in any run that gets past this point today.

The lifetime of the member needs a moment's thought, because the reference now lives as long as the fixture and not just as long as the helper call. It is declared in the derived fixture, so it is destroyed before the base fixture's destructor clears the windows. It starts out empty, and each test calls `BuyFirstCell` before its first `Count`. Reading the picker through the window on each call is also no riskier than holding a bare reference to an object that the window owns through a `unique_ptr`.

The first test has a smaller repetition of the same sort. It calls `session.Received<CBuyItem>()` once to check the size and again to read element 0, and each call builds the vector of requests afresh. I take it once as `buys` and check both facts on that vector. The later check after `Frames(5)` has to keep its own call, because it asks whether a further request has arrived since, and the earlier vector could not show that.

The expectations themselves keep their values. The oak table still goes from "1" to "2" and the square table reaches "5" in the successful purchase, while the refused one leaves "0" and "2". The item id and the single `CBuyItem` are still checked too. These two tests are the right guard for the change, so I see no need for a further case. The only difference a reader would notice is on failure, where the report names the step that broke and the test goes no further.

@@ -46,44 +46,45 @@
         (*shown->mutable_items())[std::to_string(kOak)] = clientOaks;
         game.User().OnBagReceived(shown);
     }
-    // The store showing the tables, its first cell selected; confirms buying that cell's item.
-    SetChangeShopOrBag& BuyFirstCell() {
-        const auto store =
-            Manager()
-                .OpenWindow(UIGameStoreController::kWindowName, UIWindowType::PopupTip, UIWindowLayer::Normal)
-                .As<UIGameStoreController>();
+    // Opens `store` on the tables, its first cell selected, and confirms buying that cell's item. Stops at
+    // the first step that fails; call it within ASSERT_NO_FATAL_FAILURE.
+    void BuyFirstCell() {
+        store = Manager()
+                    .OpenWindow(UIGameStoreController::kWindowName, UIWindowType::PopupTip, UIWindowLayer::Normal)
+                    .As<UIGameStoreController>();
+        ASSERT_TRUE(store);
         store->SetShowGoods(kTables);
         Frames(3);
         const auto selected = ManagerItemList::Instance()->NowSelectItem.lock();
-        EXPECT_TRUE(selected && selected->itemData.goods->itemID() == kSquare);
-        if (selected) {
-            EXPECT_TRUE(engine::EventSystem::Click(selected->_btnBuy->GetSceneObject()));
-        }
+        ASSERT_TRUE(selected && selected->itemData.goods->itemID() == kSquare);
+        ASSERT_TRUE(engine::EventSystem::Click(selected->_btnBuy->GetSceneObject()));
         const auto buy = Manager().GetOpenedWindow<UIBoxItemToBuyNoticeController>();
-        EXPECT_TRUE(buy && buy->mIsOpen);
-        if (buy) {
-            EXPECT_TRUE(engine::EventSystem::Click(buy->ConfirmButton));
-        }
-        return *store->_setChangeShopOrBag;
+        ASSERT_TRUE(buy && buy->mIsOpen);
+        ASSERT_TRUE(engine::EventSystem::Click(buy->ConfirmButton));
     }
-    std::string Count(SetChangeShopOrBag& picker, int32_t id) {
-        const auto cell = picker.itemListOutHomeShop->GetItemBaseByGoodsId(id);
+    // The amount on the item's cell in the opened store.
+    std::string Count(int32_t id) {
+        const auto cell = store->_setChangeShopOrBag->itemListOutHomeShop->GetItemBaseByGoodsId(id);
         return cell ? cell->_txtamount->GetText() : "no cell";
     }
     static bool FirstBuyNoted() {
         return MirelSDK::StorageManager::Instance()->GetStorage<StorageDomora>()->Bi().NotFirstBuy();
     }
+
+    // The store window; empty until BuyFirstCell opens it.
+    engine::Ref<UIGameStoreController> store;
 };
 
 TEST_F(PickerStoreServerTest, ABuyReachesTheServerAndEveryCellRecountsFromItsReply) {
-    SetChangeShopOrBag& picker = BuyFirstCell();
-    EXPECT_EQ(Count(picker, kOak), "1");
+    ASSERT_NO_FATAL_FAILURE(BuyFirstCell());
+    EXPECT_EQ(Count(kOak), "1");
     EXPECT_FALSE(FirstBuyNoted());
 
-    ASSERT_TRUE(PlayUntil([&] { return Count(picker, kSquare) == "5"; }));
-    ASSERT_EQ(session.Received<CBuyItem>().size(), 1u);
-    EXPECT_EQ(session.Received<CBuyItem>()[0].item_id(), GameFixture::kTableItemId);
-    EXPECT_EQ(Count(picker, kOak), "2");
+    ASSERT_TRUE(PlayUntil([&] { return Count(kSquare) == "5"; }));
+    const auto buys = session.Received<CBuyItem>();
+    ASSERT_EQ(buys.size(), 1u);
+    EXPECT_EQ(buys[0].item_id(), GameFixture::kTableItemId);
+    EXPECT_EQ(Count(kOak), "2");
     EXPECT_EQ(session.Server().Bags().BagOf(player).cash(), 950u);
     EXPECT_TRUE(FirstBuyNoted());
     Frames(5);
@@ -92,12 +93,12 @@
 
 TEST_F(PickerStoreServerTest, AServerRefusalSaysSoAndChangesNoCount) {
     Bags(0, 2);  // the client believes it can pay; the server decides
-    SetChangeShopOrBag& picker = BuyFirstCell();
+    ASSERT_NO_FATAL_FAILURE(BuyFirstCell());
     ASSERT_TRUE(PlayUntil([] { return !UISeam::Recorder().MsgBoxes().empty(); }));
     EXPECT_EQ(UISeam::Recorder().MsgBoxes().back().content, "&key.UI_ITEM_BUY_FAILED_Content");
     EXPECT_EQ(session.Received<CBuyItem>().size(), 1u);
-    EXPECT_EQ(Count(picker, kSquare), "0");
-    EXPECT_EQ(Count(picker, kOak), "2");
+    EXPECT_EQ(Count(kSquare), "0");
+    EXPECT_EQ(Count(kOak), "2");
     EXPECT_FALSE(FirstBuyNoted());
 }
 
